When a TLS connection fails because a certificate in the chain does not verify, the result message holds only libcurl's text. It gives the reason but not the certificate. An administrator cannot tell an expired server certificate from an expired intermediate, or see which issuer is missing from the trust store.

Where verification runs against the transfer's own store, append the rejected certificate to that message: its subject and its issuer, and its validity period when the dates are the problem. The failure kind, the result code, what is accepted and all other messages stay as they are.

When `Perform` ends with a code other than `CURLE_OK`, the general branch takes `m_error` as the message, or `easy_strerror` when that buffer is empty. The only refinement after that is for `CURLE_SSL_CACERT_BADFILE`, where `TrustStore::Failure()` replaces the text. For a certificate that does not verify, the message is therefore whatever libcurl wrote, which is OpenSSL's reason and no more.

That is too little to act on. A chain usually has several certificates, and "certificate has expired" may mean the server's own certificate, an intermediate or an anchor in the local store. "Unable to get local issuer certificate" is worse, because the remedy is to install one particular issuer and the message does not say which. Behind a proxy that re-signs traffic, the issuer name is exactly what tells the reader what happened.

The information exists only during verification. OpenSSL calls a verify callback with the certificate it stopped at and the error code, and afterwards that context is gone. `TrustStore` builds the `X509_STORE` itself in `Make`, so it is the natural place to listen: a callback set on the store is used by each verification that runs against it, unless the connection brings a callback of its own. libcurl probably sets none, but that is worth checking against the versions we support.

I considered setting the callback on the `SSL_CTX` instead. That would mix with settings that belong to libcurl, whereas the store is entirely ours. I also considered asking libcurl for its certificate list, but that describes the chain and not the certificate at fault, so the code would have to guess which one failed.

The callback must not influence the outcome. `OnVerified` returns the `ok` it was given, so a chain that failed before still fails and one that passed still passes. It records something only when `ok` is 0. If the ex data that links the store to its `TrustStore` cannot be set, the callback is not installed, and verification goes on with OpenSSL's default and without the extra text.

Inside the callback I do as little as possible. It takes a reference to the certificate and notes the error code, and the text is made later, when the message is composed. The reason is the OpenSSL error queue: printing a name can leave errors there, and libcurl reads that queue right after a failed handshake to decide what went wrong. A stray entry from our printing could change the code it reports. `Rejected()` runs after the transfer has ended and clears the queue when it is done, as `Make` already does.

The kept certificate has to belong to the current request. A `Transfer` serves many requests, so `Perform` calls `Forget()` at the point where it empties `m_error`. Within one request a later rejection replaces an earlier one, so the text describes the verification that failed last. `m_trust` can be null when libcurl reads the trust files itself, so both uses in `Perform` check for that, and in that case the message stays libcurl's own.

The text is added only for `CURLE_PEER_FAILED_VERIFICATION`. That code can also stand for a host name that does not match, which libcurl probably checks itself after the chain has passed. In that case the callback has recorded nothing, `Rejected()` is empty and the message is unchanged. That is right, because the certificate is then not at fault as far as the store is concerned.

Certificate names come from the other side and end up in a journal, so they need care. `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes, which means that a name cannot break the line or close the quotation early. The price is that an umlaut appears as escaped bytes, which I accept for a diagnostic text. This form also prints the name from its last element, which puts the common name first in the usual layout. A long name is cut after `kCertificateNameLimit`, 256 characters, and marked with three dots, so the useful part normally survives.

Some names are special. A server certificate may have an empty subject and carry its host names only in an extension, and then the text says "certificate without a subject" and still gives the issuer. When subject and issuer are equal, repeating the whole name helps nobody, so it says "issued by itself". I compare the names with `X509_NAME_cmp` rather than by their printed texts, because two long names cut at the limit could look equal.

The validity period appears only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. I print both ends in both cases, since a wrong local clock is a common cause and the full period makes that easy to spot. For an unknown issuer the dates would only lengthen the line. If either date cannot be printed, the period is left out.

Take a server certificate with subject O=Example, CN=mirror, issued by CN=Test CA, that ended on 1 January 2024. Under the present lines the message is libcurl's text alone, say "SSL certificate problem: certificate has expired". Under the new lines the same text is followed by ` (certificate "CN=mirror,O=Example", issued by "CN=Test CA", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)`, given a start one year earlier. If the same certificate is within its dates but CN=Test CA is missing from the store, the addition is ` (certificate "CN=mirror,O=Example", issued by "CN=Test CA")`, which names the certificate to install.

On lifetimes, the store is reference-counted and a TLS context may still hold it when the `TrustStore` goes. The destructor therefore sets the owner pointer in the store to null before releasing its own reference, and `OnVerified` ignores a store without an owner. The destructor also releases the kept certificate. `Make` can no longer be `const`, because it hands out a pointer to its object for the callback to write through.

A test should run against a local TLS server whose issuer is not trusted and check that the message contains both names, while `failure` is still `kNetwork` and `code` is still `CURLE_PEER_FAILED_VERIFICATION`. A second case with an expired certificate should find the validity period. A third should follow a rejected request with one on the same `Transfer` that fails for another reason, and check that no certificate is mentioned. Callers that pass results on for the trace use `DiagnosticsText`, whose `error` is documented as libcurl's text, so I leave that field alone and extend only `message`.

@@ -163,6 +163,61 @@
   }
 };
 
+// A certificate's names are the other side's to choose: longer ones are cut.
+constexpr size_t kCertificateNameLimit = 256;
+
+// What `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return std::string();
+  std::string text;
+  if (print(out)) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(out);
+  return text;
+}
+
+// "CN=name,O=organisation": plain ASCII, with control characters, quotes and
+// all other bytes escaped, so that it fits a line of the journal.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+  if (text.size() > kCertificateNameLimit) {
+    text.resize(kCertificateNameLimit);
+    text += "...";
+  }
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The certificate a verification stopped at with `error` (X509_V_ERR_...):
+// whose it is, who issued it and, when its dates are the trouble, those.
+std::string CertificateText(const X509* certificate, int error) {
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  const std::string issuer = NameText(X509_get_issuer_name(certificate));
+  std::string text =
+      subject.empty() ? std::string("certificate without a subject") : "certificate \"" + subject + "\"";
+  if (!issuer.empty()) {
+    const bool itself =
+        X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+    text += itself ? std::string(", issued by itself") : ", issued by \"" + issuer + "\"";
+  }
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    // Both ends: a wrong clock here shows as well.
+    const std::string from = TimeText(X509_get0_notBefore(certificate));
+    const std::string to = TimeText(X509_get0_notAfter(certificate));
+    if (!from.empty() && !to.empty()) text += ", valid from " + from + " to " + to;
+  }
+  return text;
+}
+
 TransferFailure FailureOfCode(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -191,7 +246,12 @@
  public:
   TrustStore(const char* file, const char* folder, const std::string& extraPem)
       : m_file(file ? file : ""), m_folder(folder ? folder : ""), m_extraPem(extraPem) {}
-  ~TrustStore() { X509_STORE_free(m_store); }
+  ~TrustStore() {
+    Forget();
+    // A TLS context may still hold the store.
+    if (m_store) X509_STORE_set_ex_data(m_store, OwnerIndex(), nullptr);
+    X509_STORE_free(m_store);
+  }
   TrustStore(const TrustStore&) = delete;
   TrustStore& operator=(const TrustStore&) = delete;
 
@@ -203,8 +263,47 @@
   // Why the store could not be made, as libcurl would say it; empty while it could.
   const std::string& Failure() const { return m_failure; }
 
+  // The certificate the last failed verification stopped at, described for a
+  // message; empty when none has failed since Forget().
+  std::string Rejected() const {
+    if (!m_rejected) return std::string();
+    const std::string text = CertificateText(m_rejected, m_rejectedError);
+    ERR_clear_error();
+    return text;
+  }
+  void Forget() {
+    X509_free(m_rejected);
+    m_rejected = nullptr;
+    m_rejectedError = X509_V_OK;
+  }
+
  private:
-  X509_STORE* Make(std::string* failure) const {
+  // Where a store keeps the TrustStore it belongs to.
+  static int OwnerIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+
+  // Only listens: the verdict stays OpenSSL's. The certificate is described
+  // later, as libcurl reads OpenSSL's error queue after a failed handshake and
+  // printing might add to it.
+  static int OnVerified(int ok, X509_STORE_CTX* context) {
+    if (ok) return ok;
+    X509_STORE* store = X509_STORE_CTX_get0_store(context);
+    TrustStore* owner =
+        store ? static_cast<TrustStore*>(X509_STORE_get_ex_data(store, OwnerIndex())) : nullptr;
+    if (owner) owner->Keep(X509_STORE_CTX_get_current_cert(context), X509_STORE_CTX_get_error(context));
+    return ok;
+  }
+
+  void Keep(X509* certificate, int error) {
+    Forget();
+    if (!certificate || X509_up_ref(certificate) != 1) return;
+    m_rejected = certificate;
+    m_rejectedError = error;
+  }
+
+  X509_STORE* Make(std::string* failure) {
     X509_STORE* store = X509_STORE_new();
     const bool given = !m_extraPem.empty();
     bool ok = store && (!given || AddPem(store));
@@ -216,6 +315,10 @@
       *failure = "error setting certificate file: " + m_file;
     if (ok && !m_folder.empty() && !(ok = X509_STORE_load_path(store, m_folder.c_str()) == 1 || given))
       *failure = "error setting certificate path: " + m_folder;
+    // Without its owner the store verifies all the same; a rejected
+    // certificate then goes unnamed.
+    if (ok && X509_STORE_set_ex_data(store, OwnerIndex(), this) == 1)
+      X509_STORE_set_verify_cb(store, &TrustStore::OnVerified);
     ERR_clear_error();
     if (!ok) {
       X509_STORE_free(store);
@@ -248,6 +351,8 @@
   std::string m_extraPem;
   X509_STORE* m_store = nullptr;
   std::string m_failure;
+  X509* m_rejected = nullptr;  // a reference of our own
+  int m_rejectedError = X509_V_OK;
 };
 
 SecretText& SecretText::operator=(const SecretText& other) {
@@ -661,6 +766,7 @@
   CURL* c = m_handle;
   m_active = CURL_SOCKET_BAD;
   m_error[0] = 0;
+  if (m_trust) m_trust->Forget();
   m_receiver = &receive;
   m_start = &start;
   m_rangeFrom = request.rangeFrom;
@@ -747,6 +853,11 @@
   } else if (code != CURLE_OK) {
     result.failure = FailureOfCode(code);
     result.message = m_error[0] ? std::string(m_error) : std::string(Curl().easy_strerror(code));
+    // libcurl says what is wrong with a certificate, but not with which one.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && m_trust) {
+      const std::string rejected = m_trust->Rejected();
+      if (!rejected.empty()) result.message += " (" + rejected + ")";
+    }
     // libcurl only says that the store could not be made.
     if (code == CURLE_SSL_CACERT_BADFILE && m_trust && !m_trust->Failure().empty())
       result.message = m_trust->Failure();
